The display audio endpoint check ignores any registry value whose data is longer than 255 bytes. An endpoint whose friendly name is stored as a long string is therefore treated as absent, and the display audio repair does not start for it. Values with data of up to 64 KB should be read and compared like shorter ones. Larger values may still be skipped.

Each value is read into a fixed array, `std::uint8_t data[kValueDataBytes]`, with `kValueDataBytes` set to 255. When the data is longer, `RegEnumValueW` returns `ERROR_MORE_DATA`, and the loop treats that like any other failure and moves on with `continue`. The value never reaches `IsFriendlyName`, so a matching name in long data is lost without a trace. The media repair requires `HasDisplayAudioEndpoint()` to be true as well as a missing software component, so a false negative here means that the repair is not attempted.

The numbers are easy to reach in principle, because `REG_SZ` data is UTF-16LE and takes two bytes per code unit. A 127-character string with its NUL is 256 bytes, one more than the array holds. A 200-character string with its NUL is 402 bytes: today the call fails and the value is skipped. With a buffer that starts at 256 bytes and doubles, the first call still fails, the second has 512 bytes and succeeds with `dataSize` at 402, and the text is compared. A 60-character string takes 122 bytes and is read by the first call both before and after.

A larger fixed array would only move the limit and put more on the stack. Using the size reported by the failed call is tempting, but the contract of `RegEnumValueW` says only that `dataSize` goes in and out. The promise to return the needed size is spelled out for `RegQueryValueExW`, and calling that needs a value name that the failed enumeration may not have delivered. Doubling the buffer and asking again for the same index depends on nothing beyond `ERROR_MORE_DATA`. Both `nameLength` and `dataSize` have to be set again before every attempt, since the call overwrites them.

The growth needs an upper bound, because endpoint properties can also hold binary blobs and `ERROR_MORE_DATA` can in theory refer to the name. I stop at 64 KB, which is far more than a display name needs and is exactly eight doublings from 256. Beyond that the value is skipped, as it is now, and other errors still skip the value at once. The vector lives outside the value loop, so a key pays for each doubling at most once. The `memset` before each read can go: `regtext::FromData` receives the size of the data that was read, so leftovers from an earlier value are not looked at. That leaves `<cstring>` without a purpose here, while `<cstdint>` is the header that `std::uint8_t` calls for.

A test should pin a matching friendly name whose data is 256 bytes and one that needs several doublings, both expected to be found. It should also place a long unrelated value before a short matching one, to show that the grown buffer does not disturb later reads. A value over 64 KB followed by a match is worth a case too, since the scan must carry on past it.

@@ -1,6 +1,6 @@
 // Whether Windows lists the display audio's output endpoint: a breadth-first walk over the
 // render endpoint keys and their property subkeys, looking for the friendly-name value.
-#include <cstring>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -21,7 +21,9 @@
 
 constexpr DWORD kMaxKeyNameChars = 255;
 constexpr DWORD kMaxValueNameChars = 16383;
-constexpr DWORD kValueDataBytes = 255;
+// The value data buffer's first size, doubled for longer data up to the limit.
+constexpr DWORD kInitialValueDataBytes = 256;
+constexpr DWORD kMaxValueDataBytes = 64 * 1024;
 
 bool IsFriendlyName(const std::wstring& name, const std::wstring& data) {
   if (name.find(kFriendlyNameValue) == std::wstring::npos)
@@ -58,19 +60,27 @@
     if (platform::RegEnumKeyExW(key, i, names.key.data(), &length) == ERROR_SUCCESS)
       queue.push_back(path + L"\\" + std::wstring(names.key.data(), length));
   }
-  std::uint8_t data[kValueDataBytes];
+  std::vector<std::uint8_t> data(kInitialValueDataBytes);
   bool found = false;
   for (DWORD i = 0; i < values && !found; ++i) {
-    DWORD nameLength = kMaxValueNameChars + 1;
-    DWORD dataSize = kValueDataBytes;
-    DWORD type = 0;
-    std::memset(data, 0, sizeof data);
-    if (platform::RegEnumValueW(key, i, names.value.data(), &nameLength, &type, data, &dataSize) !=
-        ERROR_SUCCESS) {
-      continue;  // does not fit the buffers
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    platform::LSTATUS status = ERROR_SUCCESS;
+    while (true) {
+      // The call overwrites both sizes, so every attempt sets them again.
+      nameLength = kMaxValueNameChars + 1;
+      dataSize = static_cast<DWORD>(data.size());
+      DWORD type = 0;
+      status = platform::RegEnumValueW(key, i, names.value.data(), &nameLength, &type,
+                                       data.data(), &dataSize);
+      if (status != ERROR_MORE_DATA || data.size() >= kMaxValueDataBytes)
+        break;
+      data.resize(data.size() * 2);
     }
+    if (status != ERROR_SUCCESS)
+      continue;  // longer than the limit, or not readable
     found = IsFriendlyName(std::wstring(names.value.data(), nameLength),
-                           regtext::FromData(data, dataSize));
+                           regtext::FromData(data.data(), dataSize));
   }
   platform::RegCloseKey(key);
   return found;
